The committee chooses how many points a school's students get and how many failing subjects still qualify, but the decision tests check the preview and the per-student grants with 10 points and a maximum of two subjects. An implementation that ignored the chosen numbers would pass those checks.

The tests should also cover other budgets: exact fits, one point short, and a higher and a lower subject maximum. A school with 12 points and three subjects should be followed through preview, apply and removal, and one student's save should be tried with fewer points. Existing expectations must stay.

The decision has two settings, the points per student and the largest number of failing subjects that still qualifies. The preview test passes the literals 10 and 2 to `Service::previewCounts` for every row of its table, and the grants test passes the literal 10 to `Service::grants`. The rows vary the marks and the selection, while the budget stays fixed.

This leaves a real gap. The header declares `defaultPoints` as 10 and `defaultMaxSubjects` as 2, the same numbers that the tables use. If `previewCounts` read those constants instead of its parameters, no row of the table would notice. The same holds for `grants` with its single budget of 10.

The smallest way to vary the budget is to let a row carry it. I give the preview table's struct two trailing members, `points` and `maxSubjects`, with 10 and 2 as default member initialisers, and the grants table gets `points` with 10. The present rows then keep their text and their meaning, and a new row states a budget where it needs one. Separate tests for other budgets would need their own copies of the record-building lambdas or the entries, so I prefer to extend the tables.

The finals 45, 48 and 49 show how the subject maximum works. The needs are 5, 2 and 1, which add up to 8. The present row runs with at most 2 subjects and expects `{0, 0, 0, 1, 0}`: the student is counted as failed by subject count and nothing is raised. With the same 10 points and a maximum of 3, the new row expects `{1, 1, 0, 0, 3}`. Only the maximum differs between the two rows, so the pair fails if that parameter is ignored.

The points need their boundary pinned from both sides. A lone 38 needs 12, and the present row expects no beneficiary with 10 points. With 12 points it expects `{1, 1, 0, 0, 1}`, because a need equal to the budget fits. The finals 45 and 48 need 7 together, so a budget of 7 raises both, while a budget of 6 raises only one and leaves the student supplementary. A comparison that is off by one would break one of these rows.

The order of distribution also matters. With 45 and 38 the present rows give the same counts whichever order is used to spend points, because 45 comes first in the records and is also nearest to passing. The finals 41, 48 and 47 need 9, 2 and 3. Spending in record order would use 9 points and raise one subject, whereas nearest first uses 5 points and raises two. This needs a maximum of 3, so it becomes possible only once a row can set its own.

For the grants, the three entries need 3, 8 and 5, which add up to 16. A budget of 16 covers the whole selection. With 15 the subject at the end of the selection gets 0, and I test that with two orders, so that the result depends on the selection and not on the size of the need. A budget of 8 is used up by `b` alone, and with 2 points every selected subject stays in the result with 0.

Tables over pure functions do not show that the asynchronous calls pass the budget on. I therefore want one test through the real client in which a school uses 12 points and three subjects. The removal call that ends the neighbouring test passes 10 and 2, so the larger budget is what makes this test different.

The backend matters here. According to the service's header, `norvo_exam_decision_write` holds a student's decisions to the budget in the settings. If I called `applyToAll` with 12 and 3 and stored nothing first, the backend would probably fall back to a smaller budget and refuse the larger raises. The test therefore stores the settings with `Service::writeSettings` before it applies them. I use the service's own write and not a seeded document, because the apply later merges into the same record, and a record written by the signed-in committee is the natural starting point for that.

I choose four students so that each outcome appears once or twice. "three" has 45, 48 and 46 and needs 11 of the 12 points. "single" has 38 and needs exactly 12. "short" has 45 and 40: 5 points raise the first subject, and the remaining 7 do not cover the need of 10. "four" has four finals of 49, which would cost only 4 points but exceed the maximum of three subjects.

For these students the preview with 10 and 2 gives `{1, 0, 2, 2, 1}`, since only "short" is helped. With 12 and 3 it gives `{3, 2, 1, 1, 5}`. The test pins both results on the same marks, then compares the outcome of the apply with the second preview: three students and five subjects. What the committee is shown and what is then written have to agree for the budget that it chose. The test also checks the points stored on each raised record, and compares each record that is not raised with its earlier state.

The test ends with a removal under the same budget. It must restore as many records as the apply raised, bring back the final of 38, and leave 12 and 3 in the settings with the decision switched off. I check the settings through `loadSettings`, because that is how they reach a caller.

The one-student test has the same fixed number inside its `save` lambda. I give the lambda a `points` parameter that defaults to 10, so the present calls stay as they are. After the empty selection has cleared the decisions, a further save selects 42 and then 47 with 4 points. The need of 8 does not fit, the need of 3 does, and 1 point remains. The budget of 4 is below the one that the backend holds, so only the service's own limit can stop 42. This save raises a subject, so it also brings a third notice.

I leave some behaviour unpinned on purpose. A budget of zero or less is one case, because `loadSettings` is documented to treat such stored values as unset, and a check here would fix a rule that the service does not state. The total passed to the progress callback is another, since it is a separate matter from the budget. All the new expectations follow from the documented rules and the arithmetic of the needs, so I expect them to hold without any change to the service.

@@ -136,16 +136,18 @@
     // A raised subject still counts from its original final.
     const QVariantMap decided{{u"finalAverage"_s, 50}, {u"decisionApplied"_s, true},
                               {u"decisionOriginalFinalAverage"_s, 45}, {u"decisionFinalAverage"_s, 50}};
-    // Every case runs with 10 points and at most 2 failing subjects. For 45 and 48 the needs are 5
-    // and 2, which fit. For 45 and 38 they are 5 and 12, so only the first is raised and the
-    // student remains supplementary. A lone 38 needs 12 and gets nothing, so there is no
-    // beneficiary. 49.5 rounds to 50 and already passes, while the text 49.4 rounds to 49 and
-    // needs 1 point.
+    // A case runs with 10 points and at most 2 failing subjects unless it ends with a budget of its
+    // own. For 45 and 48 the needs are 5 and 2, which fit. For 45 and 38 they are 5 and 12, so only
+    // the first is raised and the student remains supplementary. A lone 38 needs 12 and gets
+    // nothing, so there is no beneficiary. 49.5 rounds to 50 and already passes, while the text
+    // 49.4 rounds to 49 and needs 1 point.
     const struct
     {
         const char *name;
         QList<QVariant> records;
         Service::PreviewCounts counts; // beneficiaries, pass, remain, failedByCount, raised
+        int points = 10;
+        int maxSubjects = 2;
     } cases[] = {
         {"both fit", {f(45), f(48), f(70)}, {1, 1, 0, 0, 2}},
         {"the second exceeds what is left", {f(45), f(38)}, {1, 0, 1, 0, 1}},
@@ -155,6 +157,16 @@
         {"no final", {QVariantMap{{u"midYear"_s, 20}}}, {0, 0, 0, 0, 0}},
         {"decided before", {decided, f(48)}, {1, 1, 0, 0, 2}},
         {"nothing failing", {f(50), f(90)}, {0, 0, 0, 0, 0}},
+        // Another maximum of subjects, with the same 10 points.
+        {"three failing, three allowed", {f(45), f(48), f(49)}, {1, 1, 0, 0, 3}, 10, 3},
+        {"two failing, one allowed", {f(45), f(48)}, {0, 0, 0, 1, 0}, 10, 1},
+        // The needs are 9, 2 and 3. In record order the 9 would go first and leave room for
+        // neither of the others; nearest to passing first, two subjects are raised.
+        {"nearest to passing first", {f(41), f(48), f(47)}, {1, 0, 1, 0, 2}, 10, 3},
+        // Other points: a need equal to the budget fits, one point less does not cover it.
+        {"one need equal to the points", {f(38)}, {1, 1, 0, 0, 1}, 12},
+        {"both needs equal to the points", {f(45), f(48)}, {1, 1, 0, 0, 2}, 7},
+        {"one point short of both needs", {f(45), f(48)}, {1, 0, 1, 0, 1}, 6},
     };
     for (const auto &c : cases) {
         Service::SchoolMarks marks;
@@ -162,7 +174,7 @@
         // what ties the marks to the student.
         marks.students = {{{u"_documentId"_s, u"st"_s}}};
         marks.marksByStudent.insert(u"st"_s, finals(u"st"_s, c.records));
-        const auto counts = Service::previewCounts(marks, 10, 2);
+        const auto counts = Service::previewCounts(marks, c.points, c.maxSubjects);
         // On failure the five counts are printed without separators, in the same order as in the
         // table.
         EXPECT_EQ(counts, c.counts) << c.name << ": " << counts.beneficiaries << counts.passByDecision
@@ -221,12 +233,14 @@
     using Grants = QHash<QString, int>;
     // With 10 points, b takes 8 and leaves 2, so neither c (5) nor a (3) fits. Starting with c
     // leaves 5: b is skipped, yet a still gets its 3. A selected subject that is not covered stays
-    // in the result with 0, while an id without an entry is left out.
+    // in the result with 0, while an id without an entry is left out. The last cases end with
+    // points of their own: the three needs add up to 16, so with 15 the last one selected gets 0.
     const struct
     {
         const char *name;
         QStringList selection;
         Grants grants;
+        int points = 10;
     } cases[] = {
         {"42 then 45: 45 uncovered", {u"b"_s, u"c"_s}, {{u"b"_s, 8}, {u"c"_s, 0}}},
         {"45 moved up", {u"c"_s, u"b"_s}, {{u"c"_s, 5}, {u"b"_s, 0}}},
@@ -235,9 +249,14 @@
         {"smaller later one covered", {u"c"_s, u"b"_s, u"a"_s}, {{u"c"_s, 5}, {u"b"_s, 0}, {u"a"_s, 3}}},
         {"empty", {}, {}},
         {"unknown ids give nothing", {u"x"_s, u"a"_s}, {{u"a"_s, 3}}},
+        {"all needs covered exactly", {u"b"_s, u"c"_s, u"a"_s}, {{u"b"_s, 8}, {u"c"_s, 5}, {u"a"_s, 3}}, 16},
+        {"one point short, 47 last", {u"b"_s, u"c"_s, u"a"_s}, {{u"b"_s, 8}, {u"c"_s, 5}, {u"a"_s, 0}}, 15},
+        {"one point short, 42 last", {u"a"_s, u"c"_s, u"b"_s}, {{u"a"_s, 3}, {u"c"_s, 5}, {u"b"_s, 0}}, 15},
+        {"the first takes the whole budget", {u"b"_s, u"a"_s}, {{u"b"_s, 8}, {u"a"_s, 0}}, 8},
+        {"below every need", {u"a"_s, u"b"_s, u"c"_s}, {{u"a"_s, 0}, {u"b"_s, 0}, {u"c"_s, 0}}, 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Service::grants(entries, c.selection, 10), c.grants) << c.name;
+        EXPECT_EQ(Service::grants(entries, c.selection, c.points), c.grants) << c.name;
 }
 
 TEST_F(ExamDecisionServiceTest, SettingsAreWrittenMergedAndLoadedAsStored)
@@ -476,6 +495,71 @@
     EXPECT_EQ(wait(Service::removeFromAll(u"s1"_s, u"مدرسة النور"_s, u"2025-2026"_s, 10, 2)), 0);
 }
 
+TEST_F(ExamDecisionServiceTest, ALargerBudgetIsFollowedByPreviewApplyAndRemoval)
+{
+    // 12 points and three subjects. The settings are stored before the apply, because the backend
+    // holds each student's decisions to the stored budget.
+    wait(Service::writeSettings(u"s1"_s, u"مدرسة النور"_s, u"2025-2026"_s,
+                                {{u"decisionPoints"_s, 12}, {u"decisionMaxSubjects"_s, 3}, {u"decisionEnabled"_s, true}}));
+    // "three" needs 5 + 2 + 4 = 11 and "single" needs exactly 12. "short" has 7 points left after
+    // its 45, too few for the 10 that its 40 needs. "four" would need only 4 points but has one
+    // failing subject too many.
+    const struct
+    {
+        QString student;
+        QList<int> finals;   // stored under the ids "<student>-<position>"
+        QList<int> raised;   // positions of the subjects raised
+        QString noticeTitle; // empty: no notice
+    } cases[] = {
+        {u"three"_s, {45, 48, 46}, {0, 1, 2}, u"ناجح بقرار"_s},
+        {u"single"_s, {38}, {0}, u"ناجح بقرار"_s},
+        {u"short"_s, {45, 40}, {0}, u"تحديث النتيجة بقرار اللجنة"_s},
+        {u"four"_s, {49, 49, 49, 49}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        seedStudent(c.student, u"طالب "_s + c.student);
+        for (int i = 0; i < c.finals.size(); ++i)
+            seedMarks(c.student + u'-' + QString::number(i), c.student, u"مادة "_s + QString::number(i),
+                      marksWithFinal(c.finals[i]));
+    }
+    const QVariantMap before = storedCollection(u"marks"_s);
+
+    // The same marks under 10 points and two subjects: only "short" would be helped.
+    EXPECT_EQ(wait(Service::decisionPreview(u"s1"_s, 10, 2)), (Service::PreviewCounts{1, 0, 2, 2, 1}));
+    const auto preview = wait(Service::decisionPreview(u"s1"_s, 12, 3));
+    EXPECT_EQ(preview, (Service::PreviewCounts{3, 2, 1, 1, 5}));
+    // The apply does what the preview announced for the same budget.
+    const auto outcome = wait(Service::applyToAll(u"s1"_s, u"مدرسة النور"_s, u"2025-2026"_s, 12, 3));
+    EXPECT_EQ(outcome.students, preview.beneficiaries);
+    EXPECT_EQ(outcome.subjects, preview.raisedSubjects);
+
+    const QVariantMap after = storedCollection(u"marks"_s);
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.finals.size(); ++i) {
+            const QString id = c.student + u'-' + QString::number(i);
+            if (!c.raised.contains(i)) {
+                EXPECT_EQ(after.value(id), before.value(id)) << id.toStdString();
+                continue;
+            }
+            const QVariantMap values = after.value(id).toMap().value(u"marks"_s).toMap();
+            EXPECT_EQ(values.value(u"finalAverage"_s).toInt(), 50) << id.toStdString();
+            EXPECT_EQ(values.value(u"decisionPointsApplied"_s).toInt(), 50 - c.finals[i]) << id.toStdString();
+        }
+        const auto notices = noticesOf(c.student);
+        ASSERT_EQ(notices.size(), c.noticeTitle.isEmpty() ? 0 : 1) << c.student.toStdString();
+        if (!notices.isEmpty())
+            EXPECT_EQ(notices[0].value(u"title"_s), c.noticeTitle);
+    }
+
+    // The removal restores every raised subject and keeps the school's numbers for the next apply.
+    EXPECT_EQ(wait(Service::removeFromAll(u"s1"_s, u"مدرسة النور"_s, u"2025-2026"_s, 12, 3)), outcome.subjects);
+    EXPECT_EQ(valuesOf(u"single-0"_s).value(u"finalAverage"_s).toInt(), 38);
+    const auto settings = wait(Service::loadSettings(u"s1"_s, u"2025-2026"_s));
+    EXPECT_EQ(settings.points, 12);
+    EXPECT_EQ(settings.maxSubjects, 3);
+    EXPECT_FALSE(settings.enabled);
+}
+
 TEST_F(ExamDecisionServiceTest, AFailedApplyStopsKeepsWhatItWroteAndLeavesTheSettings)
 {
     for (const QString &student : {u"one"_s, u"two"_s}) {
@@ -527,8 +611,8 @@
         }
         return Service::studentEntries(records);
     };
-    const auto save = [&](const QStringList &selection) {
-        return wait(Service::saveStudentDecision(entriesNow(), selection, 10, u"s1"_s, u"مدرسة النور"_s,
+    const auto save = [&](const QStringList &selection, int points = 10) {
+        return wait(Service::saveStudentDecision(entriesNow(), selection, points, u"s1"_s, u"مدرسة النور"_s,
                                                  u"2025-2026"_s, u"st"_s, student));
     };
 
@@ -567,6 +651,15 @@
     for (const QString &id : {u"m47"_s, u"m42"_s, u"m45"_s})
         EXPECT_FALSE(ExamGradeValues::decisionApplied(valuesOf(id))) << id.toStdString();
     EXPECT_EQ(noticesOf(u"st"_s).size(), 2) << "an empty selection sends no notice";
+
+    // Only 4 points, fewer than the backend would allow: 42 (8) does not fit, 47 (3) after it does.
+    outcome = save({u"m42"_s, u"m47"_s}, 4);
+    EXPECT_EQ(outcome.raised, QStringList{u"علوم"_s});
+    EXPECT_EQ(outcome.notRaised, (QStringList{u"رياضيات"_s, u"تاريخ"_s}));
+    EXPECT_EQ(outcome.remaining, 1);
+    EXPECT_EQ(valuesOf(u"m47"_s).value(u"decisionPointsApplied"_s).toInt(), 3);
+    EXPECT_FALSE(ExamGradeValues::decisionApplied(valuesOf(u"m42"_s)));
+    EXPECT_EQ(noticesOf(u"st"_s).size(), 3);
 }
 
 TEST_F(ExamDecisionServiceTest, TheNoticeRecordAndItsPushOnlyWithAUserUid)
